A button placed with `kFill`, so that it stretches over its parent, gets a caption of font size 0. The face draws and takes presses, but the player sees no text. The builder only warns about this in a comment, so whoever wants a button that covers a card or panel has to work out the size by hand.

A stretched button should get a readable caption fitted to the area it covers, without exceeding the title size on very large areas. Where that area cannot be determined while building, the ordinary caption size will do. Buttons given a real size must keep the font size they have now.

The gap is in `button`. It builds the face with `panel`, then adds a "Caption" label whose font size is `fittedFontSize(caption, at.size, 0.45f)`. For an ordinary place, `at.size` is the size of the button, so the fit is right. For `kFill`, `at.size` is {0, 0}, which `placeOn` reads as an instruction to stretch rather than as a measurement. The same two numbers therefore mean "as large as the parent" in one function and "no room at all" in the other.

With a zero box, both candidates in `fittedFontSize` are zero, because one is a multiple of the box's width and the other of its height. Their minimum is cast to int and the label gets font size 0. The comment above the call admits this and asks for a real size. That is a trap for a caller, since `kFill` is a perfectly good place for the other builders and is even the place that `button` itself uses for its caption.

The information needed is already there when the caption is made. `panel` has placed the face, so its `RectTransform` holds the anchors and `sizeDelta`, and its ancestors hold theirs. The engine's layout rule is that the size along an axis is the parent's size times the anchor span, plus `sizeDelta`. Applying that rule from the nearest canvas down gives the size of any widget, so I add `referenceSize`, which does this recursively. An object without a `RectTransform` passes its parent's size through, which matches how the engine lays such objects out.

The engine also offers `uiScreenRect`, and it looks tempting. It answers in screen pixels, though, so I would have to divide by the canvas's scale, and the result would depend on the screen at the moment the scene is built. Font sizes here are in reference pixels, and a size that follows from the scene's own numbers is easier to predict and to test. I therefore stay with `referenceResolution` and the anchors.

This choice has a cost that I accept. With the default `matchWidthOrHeight` of 0, the canvas keeps its reference width, so on a screen wider than 16:9 the real height in reference pixels is below 720. A box that stretches vertically all the way up to the canvas is then somewhat shorter than `referenceSize` says. The caption uses only 0.45 of the height, which leaves room for that difference on usual screens. Local scale is left out as well, because the engine scales an object together with its children, and so the caption should follow its button.

A stretched button can also be very large. "PLAY" directly on a 1280 x 720 canvas allows 1152 / 2.88 = 400 by width and 324 by height, so a plain fit gives 324. That is far outside the type scale, whose largest entry is `kTitleSize`, 64. I cap the stretched case there. The cap belongs in the caption helper and not in `fittedFontSize`, because that function promises the largest size that fits, and the level selection scene already applies its own cap to the result.

For a more usual case, take a button with `kFill` inside a panel of 200 x 60, again captioned "PLAY". Today the box is {0, 0} and the font size is 0. With the new helper the face has anchors {0, 0} to {1, 1} and no `sizeDelta`, so its size is the panel's 200 x 60. The width allows 62.5 and the height allows 27, so the caption gets 27, the same as a button given {200, 60} directly.

The chain of parents may also end without a canvas, as it probably can when a prefab is assembled before it is attached to a screen. If a fixed size occurs on the way up, `referenceSize` still finds it, because a root's `sizeDelta` is counted against an outer size of {0, 0}. If everything stretches up to a bare root, the result is zero on both axes. Returning 0 there would bring the invisible caption back, so the helper uses `kCaptionSize`, 24, whenever either side is not positive. `referenceSize` also clamps each axis at zero, since a negative `sizeDelta` could otherwise exceed the span.

Buttons with a real size must not change. The helper handles them first and calls `fittedFontSize` with the same `at.size` and the same share, now named `kCaptionShare`, and no cap applies to them. The "BOOST" button of 130 x 90 shows this: its width allows 32.5 and its height 40.5, so it gets 32 before and after. I also move the {0, 0} test into `stretches`, so that `placeOn` and the caption helper cannot come to disagree about what stretching means. It remains an exact comparison of both axes, so a place with only one zero side is still treated as a fixed size.

The order of construction matters in one respect. The caption size is computed once, when the button is built, so a canvas whose `referenceResolution` is set later does not cause a refit. The default is 1280 x 720 and I expect the screens to keep it, but the dependency is worth a comment at `canvas`.

Tests should pin four results for "PLAY": 27 with `kFill` inside a 200 x 60 panel, 64 with `kFill` directly on a default canvas, 24 with `kFill` under a root that has neither a canvas nor a size, and 27 for an explicit {200, 60}. One more case should put a stretched group between the panel and the button, because that proves the walk goes past the immediate parent. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * the component that draws or reacts. The calls nest: button goes through panel and label, both of
  * these through group, and group hands the placement to placeOn. A canvas is the exception, made
  * with no parent and no placement.
+ *
+ * Sizes normally come from the caller's Place. Only the caption of a stretched button needs a size
+ * that the Place does not hold, and referenceSize works it out from the objects above the button.
  */
 #include "content/ui_kit.hpp"
 
@@ -11,11 +14,19 @@
 namespace qv::ui {
 
 namespace {
+// The part of a button's height that its caption may take.
+constexpr float kCaptionShare = 0.45f;
+
+// A size of exactly {0, 0} means stretch over the parent, as kFill does. A place with only one
+// zero side is an ordinary fixed size.
+constexpr bool stretches(const Place& at) {
+    return at.size == Vec2{0, 0};
+}
+
 RectTransform& placeOn(GameObject& obj, Place at) {
     auto& rect = obj.add<RectTransform>();
-    // A size of exactly {0, 0} means stretch: the anchor is then ignored, while the offset still
-    // shifts the result.
-    if (at.size == Vec2{0, 0}) {
+    // When stretching, the anchor is ignored, while the offset still shifts the result.
+    if (stretches(at)) {
         rect.anchorMin = {0, 0};
         rect.anchorMax = {1, 1};
         rect.sizeDelta = {0, 0};
@@ -25,6 +36,30 @@
     }
     rect.anchoredPosition = at.offset;
     return rect;
+}
+
+// The size of a UI object in reference pixels, local scales left out. It follows the layout rule
+// of RectTransform from the nearest canvas down: the span between the anchors plus sizeDelta.
+// Without a canvas the outermost size counts as {0, 0}, so fixed sizes on the way still hold.
+Vec2 referenceSize(const GameObject& obj) {
+    if (const Canvas* c = obj.get<Canvas>()) return c->referenceResolution;
+    const GameObject* parent = obj.parent();
+    const Vec2 outer = parent ? referenceSize(*parent) : Vec2{0, 0};
+    const RectTransform* rect = obj.get<RectTransform>();
+    if (!rect) return outer;
+    const Vec2 span = rect->anchorMax - rect->anchorMin;
+    return {std::max(0.0f, outer.x * span.x + rect->sizeDelta.x),
+            std::max(0.0f, outer.y * span.y + rect->sizeDelta.y)};
+}
+
+// The caption's font size for a button whose face is already placed.
+int captionFontSize(const GameObject& face, const std::string& caption, const Place& at) {
+    if (!stretches(at)) return fittedFontSize(caption, at.size, kCaptionShare);
+    const Vec2 box = referenceSize(face);
+    // Nothing above the button has a size yet: a readable caption is better than none.
+    if (box.x <= 0 || box.y <= 0) return kCaptionSize;
+    // "PLAY" over the whole 1280 x 720 canvas would fit at 324; the type scale ends at the title.
+    return std::min(fittedFontSize(caption, box, kCaptionShare), kTitleSize);
 }
 }  // namespace
 
@@ -54,9 +89,12 @@
     // "PLAY" in a 200 x 60 box at share 0.45: the width allows 180 / 2.88 = 62.5, the height 27,
     // so the size is 27.
     const float byHeight = box.y * heightShare / (1.0f + 1.2f * static_cast<float>(lines - 1));
+    // No upper limit here: a caller with a large box caps the result itself.
     return static_cast<int>(std::min(byWidth, byHeight));
 }
 
+// Stretched buttons fit their captions to the canvas's referenceResolution as they are built, so a
+// screen that wants another resolution sets it before adding them.
 GameObject& canvas(Scene& s, const std::string& name) {
     GameObject& c = s.create(name);
     c.add<Canvas>();
@@ -91,9 +129,8 @@
                Place at, const std::string& path, const std::string& op) {
     Image& face = panel(s, parent, name, at, {0.95f, 0.55f, 0.1f, 1});
     GameObject& obj = face.object();
-    // The caption is fitted to at.size, so a button needs a real size; kFill would give font size
-    // 0.
-    label(s, obj, "Caption", caption, kFill, fittedFontSize(caption, at.size, 0.45f));
+    // The face has its rectangle by now, which captionFontSize needs when the button stretches.
+    label(s, obj, "Caption", caption, kFill, captionFontSize(obj, caption, at));
     auto& b = obj.add<Button>();
     b.bind(path, op);
     return b;
